Very tall letters on an image are filled as outlines, and their edges follow the antialiasing hint for shapes. A page that asks only for smooth text gets jagged ones. They should follow the text hint and the font's NoAntialias strategy, leaving later shapes unaffected.

When height * stretch exceeds MaxCachedLetterSize and the target device is an image, drawTextItem builds a QPainterPath with addText and passes it to t_.fillPath. To the painter that is an ordinary shape, so QPainter::Antialiasing decides how its edges look. The text hint, QPainter::TextAntialiasing, has no influence there, although what is being drawn is text. A new QPainter has the text hint on and the shape hint off, so this is the combination a page has when it sets no hints at all.

I want the outline fill to choose its antialiasing as text does: smooth when TextAntialiasing is set, unless the font's style strategy contains NoAntialias. Raising MaxCachedLetterSize would also send more letters through drawTextItem, but the comment above the condition explains that the glyph cache would then take gigabytes, so the outline route has to stay. Switching Antialiasing on for every outline would be simpler, but it would ignore a page or font that asks for crisp letters.

The fill needs Antialiasing set on the shared target painter, so the previous value has to be put back straight afterwards. The engine probably forwards hints only when they are marked as changed, in which case a leftover value would alter the shapes that follow. A small helper beside the other file-local functions keeps the saving, filling and restoring together, and drawTextItem is left with a plain choice between two ways of drawing. The path and the pen's brush stay as they are.

With only TextAntialiasing set, a tall letter is filled with hard edges today and will have smooth ones. With only Antialiasing set, it is smooth today and will become crisp, which is a visible change but matches the hints. A font with NoAntialias gives crisp outlines under either combination. A test should draw a tall letter on an image with only the text hint, look for partly covered edge pixels, and then check that an ellipse drawn afterwards still has hard edges.

@@ -89,6 +89,20 @@
     }
     const int fill = std::bit_cast<int>(path.fillRule());
     return curveData == 0 && (fill == Qt::OddEvenFill || fill == Qt::WindingFill);
+}
+
+// Fills the item's letters as outlines. They are text all the same: the hint
+// for text and the font decide whether their edges are smooth, not the hint
+// for shapes, which is put back for what is drawn next.
+void fillLetters(QPainter& painter, const QPointF& p, const QTextItem& ti)
+{
+    QPainterPath outline;
+    outline.addText(p, ti.font(), ti.text());
+    const QPainter::RenderHints hints = painter.renderHints();
+    const bool smooth = hints.testFlag(QPainter::TextAntialiasing) && !(ti.font().styleStrategy() & QFont::NoAntialias);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.fillPath(outline, painter.pen().brush());
+    painter.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
 }
 
 } // namespace
@@ -291,13 +305,10 @@
         // The rasteriser keeps each glyph it draws in a cache image; letters
         // this tall on an image (a forged font's thousands of pixels) would
         // take gigabytes there, so they are filled as outlines instead.
-        if (height * stretch > MaxCachedLetterSize && t_.device() && t_.device()->devType() == QInternal::Image) {
-            QPainterPath outline;
-            outline.addText(p, ti.font(), ti.text());
-            t_.fillPath(outline, t_.pen().brush());
-        } else {
+        if (height * stretch > MaxCachedLetterSize && t_.device() && t_.device()->devType() == QInternal::Image)
+            fillLetters(t_, p, ti);
+        else
             t_.drawTextItem(p, ti);
-        }
     }
 }
 
